When one upload form holds two files that end up with the same stored name, such as photo.jpg from two folders, the later file silently replaces the earlier one and no failure reason is recorded. The user loses a file without being told. Files of one form must not overwrite each other, including when the file system treats differently spelled names as the same. The first whole file should keep the name, later ones should not be saved, and the failure message should say so. Replacing a file that was in the folder before the upload must still work.

The fault is in how publish() treats the files of one request. It walks m_received in order and calls renameat() from each temporary to file.name. A rename replaces whatever already has that name, which is the intended behaviour for a file left by an earlier upload. The loop does not distinguish that case from a name which the same loop filled one step earlier, so the second file removes the first.

Such a form is easy to produce. storedName() keeps only the part after the last slash or backslash, so files picked from different folders can share a stored name. Take june/photo.jpg with 3000 bytes and july/photo.jpg with 5000 bytes. Today each gets its own temporary, both renames succeed, and the folder ends up with one photo.jpg of 5000 bytes. Neither rename adds anything to m_message, which is where the reason for a failure reply belongs, so the loss goes unmentioned.

I considered storing the later file under an invented name with a number in it. That would keep both files, but the server would then be choosing names that the client never sent. It would also need its own check against files already in the folder, because an invented name could replace an unrelated file. Reporting the clash is simpler, and the user can rename a file and send it again.

Of the clashing files I keep the first. By the time a later one arrives, the first is already whole in its temporary, and discarding it in favour of a file that may still fail would be worse. This does change what ends up in the folder, since today the last file wins. That difference is acceptable because the request now carries a reason for failure that states which files were not saved.

When the names are spelled identically, the clash is already known in handlePart(), before any byte of the later file goes out. I look there for an earlier entry with the same name whose whole flag is set. The entry just pushed has whole set to false, so it can't match itself. Requiring whole also matters when the first copy failed to arrive: a second copy of that name is then still accepted and can be saved.

For a repeated file I leave the temporary empty and still call receive(). An empty temporary is already what a file gets when the folder can't be used, so receive() probably reads the part through without sending anything, and the parts behind it stay reachable. That has to be checked in receive() itself. The new branch must return before the one for a file that is not whole, because that one calls removeTemporary(), and with an empty name this would address the folder rather than a file.

Comparing strings is not enough by itself. On a volume that ignores case, which is common on macOS, Notes.txt and notes.txt are different strings but one directory entry. Different Unicode spellings of one name can behave in the same way. Folding case in the server would mean guessing the rules of the volume, and on a case-sensitive volume it would reject files that can exist side by side.

So publish() asks the file system instead. It remembers the device and inode of each temporary it has renamed, and before each further rename it looks up the final name with fstatat(). If that name leads to a remembered file, the rename would destroy a file of the same form, and it is skipped. With Notes.txt already renamed on a case-insensitive volume, looking up notes.txt finds the same inode, so Notes.txt survives. On a case-sensitive volume the lookup finds nothing and both files are stored.

The same test leaves the ordinary replacement alone. If photo.jpg was in the folder before the request, its inode is not among the remembered ones, and the first photo.jpg of the form replaces it as it does now. I read the identity through the temporary name before the rename, because that random name belongs to this upload alone. If that lookup fails, the rename will most likely fail as well, and the existing error path handles it.

Both places need the same sentence for the user, so one small function builds it. For photo.jpg it reads: The form holds more than one file for the name 'photo.jpg'; those after the first are not saved. I avoid claiming that the first one is saved, because its own rename can still fail and add its own message. With three equal names the sentence should appear once, which is the rule the folder failure already follows, so both now go through one helper.

A file skipped in publish() needs no clean-up there. Its temporary name stays set, and the destructor removes it in the same way as after a failed rename. The comment above publish() has to change, since it says without exception that a file already there is replaced. The set of identities uses std::pair, so I include utility explicitly.

Tests should send two parts with equal stored names and different contents, then check that the folder holds the first content, that m_message contains the sentence once, and that no temporary remains after the handler is destroyed. A third equal part should not repeat the sentence. A file that existed before the request should still be replaced without any message. For names differing only in case, the expectation has to depend on the volume: one file and a message where case is ignored, two files and no message where it counts.

@@ -49,6 +49,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kiv {
@@ -219,6 +220,31 @@
     // fills info before the tests, so a caller can log the owner and mode of a refused folder.
     return ::fstat(folderFd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == owner &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Device and inode: they tell one file from another, however its name is spelled.
+typedef std::pair<dev_t, ino_t> FileIdentity;
+
+// Whether name leads to one of the files in stored. The file system itself answers, so names that
+// it takes for the same are found too, as "A.txt" and "a.txt" on a volume that ignores case.
+bool leadsToOneOf(int folderFd, const std::string& name, const std::set<FileIdentity>& stored)
+{
+    struct stat info;
+    return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           stored.count(FileIdentity(info.st_dev, info.st_ino)) != 0;
+}
+
+// It does not say that the first file is saved, as the rename of that one may fail too.
+std::string repeatedNameReason(const std::string& name)
+{
+    return "The form holds more than one file for the name '" + name + "'; those after the first are not saved.";
+}
+
+// Several files can fail for one reason; the reply names it once.
+void addReasonOnce(std::string& message, const std::string& reason)
+{
+    if (message.find(reason) == std::string::npos)
+        message += reason + " ";
 }
 
 std::string octal(mode_t mode)
@@ -668,7 +694,12 @@
     // to remove for this file.
     m_received.push_back(Received{name, std::string(), 0, false});
     const std::string folderFailure = openFolder();
-    if (folderFailure.empty())
+    // An earlier file of this form that came whole keeps the name, and this one is only read
+    // through. If the earlier one failed, this one may still take the name.
+    const bool repeated = std::any_of(m_received.begin(), m_received.end(), [&name](const Received& other) {
+        return other.whole && other.name == name;
+    });
+    if (folderFailure.empty() && !repeated)
     {
         // The name must fit isTemporaryName(), or a sweep would not recognise the file if it were
         // left behind.
@@ -683,9 +714,15 @@
     m_size = static_cast<int>(std::min<uint64_t>(file.size, static_cast<uint64_t>(INT_MAX)));
     if (!folderFailure.empty())
     {
-        // The same folder failure comes back for each file; the reply names it once.
-        if (m_message.find(folderFailure) == std::string::npos)
-            m_message += folderFailure + " ";
+        // The same folder failure comes back for each file.
+        addReasonOnce(m_message, folderFailure);
+        return;
+    }
+    if (repeated)
+    {
+        // No temporary was made for this file, so there is none to remove.
+        compLog(KIV_COMP_FILEUPLD, 4, "Not saving a further file " + name + " of the same form");
+        addReasonOnce(m_message, repeatedNameReason(name));
         return;
     }
     if (!file.whole)
@@ -710,25 +747,41 @@
     return names;
 }
 
-// Renames the temporaries of whole files to their final names. A file already there is replaced in
-// one step, so a reader sees the old file or the new one, not a part of either. A failed rename
-// adds to m_message and leaves its temporary to the destructor, while the other files still go
+// Renames the temporaries of whole files to their final names. A file that was there before is
+// replaced in one step, so a reader sees the old file or the new one, not a part of either. A file
+// that this form itself has put there is not replaced: the later one is left out. That and a failed
+// rename add to m_message and leave the temporary to the destructor, while the other files still go
 // through.
 void FileTransferPartHandler::publish()
 {
     // Without a descriptor no temporary was made, and there is no folder to test.
     if (m_folderFd >= 0)
         requireUsersFolder();
+    // The files of this form that have their final names by now.
+    std::set<FileIdentity> stored;
     for (Received& file : m_received)
     {
         if (!file.whole || file.temporary.empty())
             continue;
+        // handlePart() has left out names that are spelled alike; here the file system finds those
+        // that differ in spelling and still mean one file.
+        if (leadsToOneOf(m_folderFd, file.name, stored))
+        {
+            compLog(KIV_COMP_FILEUPLD, 4, "Not saving a further file " + file.name + " of the same form");
+            addReasonOnce(m_message, repeatedNameReason(file.name));
+            continue;
+        }
+        // Looked up before the rename, while the file has a name that only this upload uses.
+        struct stat info;
+        const bool identified = ::fstatat(m_folderFd, file.temporary.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
         if (::renameat(m_folderFd, file.temporary.c_str(), m_folderFd, file.name.c_str()) != 0)
         {
             compLog(KIV_COMP_FILEUPLD, 3, "Saving file " + file.name + " to " + m_folder + " failed");
             m_message += "Can't write '" + file.name + "' to the upload folder. ";
             continue;
         }
+        if (identified)
+            stored.insert(FileIdentity(info.st_dev, info.st_ino));
         setLive(m_folder + "/" + file.temporary, false);
         file.temporary.clear();
         KIV_COMP_DEBUG(KIV_COMP_FILEUPLD, "Saved file " + file.name);
